Several choice-list tests check that something is absent or reset without showing that it could have been there. The clearing test says it has a visible line to remove, but its list never reaches a closing Select. The tests for a too short record, illustration mode and a missing pupil have no counterpart in which the digit, mark or file does appear. The paragraph entry test expects level 0, which is also the starting value. Make these five tests fail when the behaviour they name is broken, and keep every present check.

The weakness is the same in five tests. Each one ends in a check for an absence or a default value: a hidden line, an unchanged record, a plain placement, an empty folder, a level of 0. Such a check also passes when the code under test does nothing, or when the setup never reaches it. What is missing each time is proof that the opposite was possible.

The clearing test is the clearest mistake. Its comment promises that clearing has a visible line to remove, yet its script is only a Select and its command. From lecture/choice.h I know that the items of a list appear at the empty Select that ends it, and this script has none. Line 1 is therefore most likely hidden already, and EXPECT_FALSE(t.isVisible()) would pass even if ClearTextLabels never hid anything.

For that test I call ShowTextLabels after the script, because the header describes it as the function that makes the prepared lines appear. A closing Select would also show the line, but it makes the level wait, so the test would need an event hook to end the wait, and ending it may change the lines before the clearing is reached. Two ASSERT checks then confirm that the line is visible and holds a command. If either is untrue, the test stops there and does not go on to pass for the wrong reason.

Two more checks in the same test have the same flaw. TextOffsetX is expected to be 0 after clearing, but nothing gives it another value first, so I set it to 12. The log is searched for HideCaptions() without being emptied after the script has run, so an earlier entry would satisfy the search. Clearing the log just before ClearTextLabels and ClearPictures ties the entry to those two calls.

The short record test gives "00" for item 2 with a result of 1 and expects no change. With the present setup, a closing step that is skipped altogether gives exactly the same outcome. I run the same closing again with "000", the shortest record that has character 2. Paragraph 5 has offset 1 when the mark shift is 0, so result 1 is stored as 2 and the record becomes "002", with one protocol line. The pair "00" and "000" therefore pins the boundary from both sides, which a full record of 36 digits would not do.

The test without a pupil has the same gap. It sets a result of 4 and expects no file in USERS, but a list that ignored the result would leave the folder empty too. Running the same steps for the user "pupil" has to store 5 in characters 0 and 1, because item 1's own digit and the paragraph's mark both take the value 4 plus offset 1. The stored record then starts with "55" and the rest stays zero. The run without a pupil has to come first, since the second run creates the file whose absence is being checked.

In these two tests I put the steps into a local lambda that takes the one thing that differs, the record or the user. Copying the steps would let the two runs drift apart, and then the comparison would prove little. Each call starts from a fresh ChoiceState and sets the label count itself: 1 in the short record test, so that the Select makes item 2, and 0 in the other, so that it makes item 1.

The illustration test stores the digit 3 for paragraph 1, which is mark 2 at offset 1, and expects placement 9. After the present checks I switch both modes off and run the same two lines again. Now the placement has to be 11, the item's Tag has to be the Pers line, and MenuButtonTag[4] has to stay empty, because the line is held as a command and does not run. I clear that tag beforehand, as the first run leaves "Пётр" in it. The ordinary run goes second so that the illustration checks still work on an untouched label, and no mark from the ordinary run can influence them.

The paragraph entry test expects ParagraphLevel to be 0 after the click, and 0 is also the default in ChoiceState. I set the field to 1 just before T_MouseDown, so the check only holds if entering the paragraph writes the running level. CallLevel is already put back to 0 at that point, so the expected value stays the same.

No present check is dropped or loosened, and the program itself does not change. The new expectations rest on the digit rule and on what the headers say about these functions. The one I consider least certain is that ShowTextLabels leaves the line visible as soon as it returns. The ASSERT right after it would report that directly, and would not let the later checks hide it.

@@ -143,16 +143,24 @@
 // nor stored, and no protocol line is written.
 TEST_F(ChoiceTest, ARecordTooShortForTheItemIsLeftAlone)
 {
-    writableChoiceState().CurrentParagraph = QStringLiteral("5");
-    writableChoiceState().ParagraphProgress = QStringLiteral("00");
-    runLevel({QStringLiteral("Select \"2. Продолжение\""), QStringLiteral("Call \\P5\\B")}, 1);
-    stage::setTextLabelCount(1);
-    script::writableEngine().CallLevelState[1].ChosenItem = 2;
-    script::writableEngine().CallLevelState[2].LevelResult = 1;
-    runScript();
+    const auto closeItemTwo = [&](const QString &record) {
+        writableChoiceState() = ChoiceState();
+        writableChoiceState().CurrentParagraph = QStringLiteral("5");
+        writableChoiceState().ParagraphProgress = record;
+        runLevel({QStringLiteral("Select \"2. Продолжение\""), QStringLiteral("Call \\P5\\B")}, 1);
+        stage::setTextLabelCount(1); // the Select makes item 2
+        script::writableEngine().CallLevelState[1].ChosenItem = 2;
+        script::writableEngine().CallLevelState[2].LevelResult = 1;
+        runScript();
+    };
+    closeItemTwo(QStringLiteral("00"));
     EXPECT_EQ(choiceState().ParagraphProgress, QStringLiteral("00"));
     EXPECT_TRUE(protocol().isEmpty());
     EXPECT_EQ(pupilValue(QStringLiteral("05")), QStringLiteral("<none>"));
+    // One character more is enough: only the missing character kept the digit out above.
+    closeItemTwo(QStringLiteral("000"));
+    EXPECT_EQ(pupilValue(QStringLiteral("05")), QStringLiteral("002"));
+    EXPECT_EQ(protocol().size(), 1);
 }
 
 // Building a section menu gathers the marks of its paragraphs and stores their mean under R, but
@@ -271,6 +279,18 @@
     EXPECT_EQ(placement(1), 9);
     EXPECT_EQ(FR_Photo().TLine(1).Tag(), QString());
     EXPECT_EQ(script::engine().MenuButtonTag[4], QStringLiteral("Пётр")); // the next line ran as a command
+
+    // The same two lines with both modes off: the mark shows (digit 3 is mark 2 for paragraph 1)
+    // and the second line becomes the item's command instead of running.
+    stage::setIllustrationMode(false);
+    stage::setLaunchedFromWindow(false);
+    stage::setTextLabelCount(0);
+    script::writableEngine().MenuButtonTag[4].clear();
+    runLevel({QStringLiteral("Select \"§ 1. Параграф\""), QStringLiteral("Pers Пётр")});
+    runScript();
+    EXPECT_EQ(placement(1), 11);
+    EXPECT_EQ(FR_Photo().TLine(1).Tag(), QStringLiteral("Pers Пётр"));
+    EXPECT_EQ(script::engine().MenuButtonTag[4], QString());
 }
 
 TEST_F(ChoiceTest, ClearingResetsTheLinesAndThePictureZones)
@@ -278,13 +298,19 @@
     // Builds a real item first, so that clearing has a visible line and a command to remove.
     runLevel({QStringLiteral("Select \"1. Первый\""), QStringLiteral("Call \\P1\\A")});
     runScript();
+    // Without a closing Select the list is prepared but not shown, so the test shows it itself.
+    ShowTextLabels();
+    plat::FxLabel &t = FR_Photo().TLine(1);
+    t.setProp(plat::FxProp::TextOffsetX, 12);
+    ASSERT_TRUE(t.isVisible());
+    ASSERT_FALSE(t.Tag().isEmpty());
     FR_Photo().PicE(3).setVisible(true);
     stage::PictureZone zone;
     zone.File = QStringLiteral("\\P1\\big.jpg");
     stage::setPictureZone(3, zone);
+    calls().clear(); // the HideCaptions() below has to come from the clearing
     ClearTextLabels();
     ClearPictures();
-    plat::FxLabel &t = FR_Photo().TLine(1);
     EXPECT_FALSE(t.isVisible());
     EXPECT_EQ(t.Tag(), QString());
     EXPECT_EQ(t.propInt(plat::FxProp::TextOffsetX), 0);
@@ -305,6 +331,8 @@
     // Puts the engine back on the list's level, where the click is meant to count.
     script::writableEngine().CallLevel = 0;
     plat::Screen::setMousePointer(plat::vbDefault); // as the list's wait leaves it
+    // Not the default 0, so that the level checked below is the one the click wrote.
+    writableChoiceState().ParagraphLevel = 1;
     stage::T_MouseDown(1, 1, 0);
     EXPECT_EQ(choiceState().CurrentParagraph, QStringLiteral("03"));
     EXPECT_EQ(choiceState().ParagraphProgress, record);
@@ -319,15 +347,23 @@
 // A result of 4 would be stored for a known pupil; with an empty user name no file may appear.
 TEST_F(ChoiceTest, WithoutAPupilNothingIsStored)
 {
-    journal::setCurrentUser(QString());
-    writableChoiceState().CurrentParagraph = QStringLiteral("5");
-    writableChoiceState().ParagraphProgress = script::EmptyParagraphRecord();
-    runLevel({QStringLiteral("Select \"1. Начало\""), QStringLiteral("Call \\P5\\A")}, 1);
-    script::writableEngine().CallLevelState[1].ChosenItem = 1;
-    script::writableEngine().CallLevelState[2].LevelResult = 4;
-    runScript();
+    const auto closeItemOne = [&](const QString &user) {
+        journal::setCurrentUser(user);
+        writableChoiceState() = ChoiceState();
+        writableChoiceState().CurrentParagraph = QStringLiteral("5");
+        writableChoiceState().ParagraphProgress = script::EmptyParagraphRecord();
+        stage::setTextLabelCount(0);
+        runLevel({QStringLiteral("Select \"1. Начало\""), QStringLiteral("Call \\P5\\A")}, 1);
+        script::writableEngine().CallLevelState[1].ChosenItem = 1;
+        script::writableEngine().CallLevelState[2].LevelResult = 4;
+        runScript();
+    };
+    closeItemOne(QString());
     EXPECT_FALSE(
         QDir(shell::state().WorkFolder + QStringLiteral("/USERS")).entryList(QDir::Files | QDir::Hidden).size());
+    // The same steps with a pupil do store the mark, so only the empty name kept the folder empty.
+    closeItemOne(QStringLiteral("pupil"));
+    EXPECT_EQ(pupilValue(QStringLiteral("05")), QStringLiteral("55") + script::EmptyParagraphRecord().mid(2));
 }
 
 } // namespace
